The setting callback rows follow rules that exist only in comments. A row can name a database state that is not tested, hold state 1 without stopping on it, or be stopped both with and without a diagnostic session, and it still builds. The mistake then shows only as a callback that misbehaves at run time. Such a row should fail the build with a message naming the callback. Valid rows should behave as before.

DEV_CALLBACK turns its seven arguments into a static DevSettingCallback and passes it to RunSettingCallback, with no check on whether the arguments make sense together. The comment above kStatesTested admits one consequence: a state left out of that mask is ignored without any notice. Two further combinations are just as wrong. If a row sets blHoldState1 but does not list S1, it can start an exchange while state 1 is already set, and RunSettingCallback probably clears that state afterwards although someone else had set it. If a row lists S7 together with NODIAGNOSTIC, it is stopped while a diagnostic session runs and also while none runs, so it can never send anything.

All of these are properties of constants, so the compiler can decide them. I make s_row constexpr instead of const and put three static_assert checks next to it in the macro. Every row passes through DEV_CALLBACK, so a new row gets the checks without its author having to remember them. A test inside RunSettingCallback would be weaker, because it would speak up only when the affected setting is used, and it would cost something on each call. Dropping kStatesTested altogether would cure the ignored state, but it would leave the other two mistakes alone. It would also change which states the database can be asked about, which I prefer not to touch here.

Take a row whose states are S1 | St(DB_STATE_FIXING). DB_STATE_DEVICE is 1 and DB_STATE_FIXING is 2, so uStates is 2 + 4 = 6. Today this builds, the mask reduces 6 to 2, and the fixing state has no effect. With the check, 6 & ~kStatesTested is 4, which is not 0, so the build stops. If the row is CallBackTimeDate, the message reads "CallBackTimeDate names a state that is not tested". A row with S1 | S7 and no NODIAGNOSTIC passes all three checks, whether or not it holds state 1.

The checks read the fields of s_row rather than the macro arguments. That matters because an argument such as kNotAsked | S14 arrives without parentheses, and pasting it next to & would group it wrongly. Reading the fields also ties each check to the value that is really used. A row with 0 for its states stays valid as long as it does not hold state 1. The object keeps static storage, so handing it to RunSettingCallback by reference works as before, and the forwarders keep the signature that dev_cdevimpl.h declares.

The comment on kStatesTested has to change, since an omitted state no longer goes unnoticed. A run-time test has nothing new to pin down, because the forwarders make the same call with the same values. The useful proof is that the file builds with its present rows, and that a temporary bad row for each of the three rules is refused with the callback's name in the message.

@@ -46,9 +46,9 @@
 constexpr unsigned S11 = St(DEV_DBSTATE_UISET);
 constexpr unsigned S14 = St(DEV_DBSTATE_UIREPORT);
 constexpr unsigned S16 = St(DEV_DBSTATE_TRANSFER);
-// RunSettingCallback cuts each row's states down to this mask, so a row that names a state left
-// out here would have it ignored without any notice. A new state must be added here as well as to
-// the row.
+// RunSettingCallback cuts each row's states down to this mask, so a state left out here would be
+// ignored at run time; DEV_CALLBACK therefore refuses to compile a row that names one. A new state
+// must be added here as well as to the row.
 constexpr unsigned kStatesTested = S1 | S3 | S5 | S7 | S11 | S14 | S16;
 
 // Preview, a running scan or an off-line device: the scanner is not asked now.
@@ -279,11 +279,23 @@
   return DEV_STS_FAIL;
 }
 
-// One callback: its row and the forwarder the database calls.
-#define DEV_CALLBACK(a_name, a_id, a_states, a_skip, a_action, a_state1, a_record)                  \
-  EOSSTS CDevImpl::a_name(void* a_pv) {                                                             \
-    static const DevSettingCallback s_row = {a_id, a_states, a_skip, a_action, a_state1, a_record}; \
-    return RunSettingCallback(a_pv, s_row);                                                         \
+// One callback: its row and the forwarder the database calls. The row is checked when it is
+// compiled, and a refused one is reported with the callback's name:
+// - each state it names is in kStatesTested, or it would be ignored;
+// - a row that holds state 1 also stops on it, or the exchange would clear a state 1 that was set
+//   before it began;
+// - a row does not stop both on state 7 and on its absence (NODIAGNOSTIC), or it would never send
+//   its request.
+// The checks read the row's fields and not the arguments, which come without parentheses.
+#define DEV_CALLBACK(a_name, a_id, a_states, a_skip, a_action, a_state1, a_record)                      \
+  EOSSTS CDevImpl::a_name(void* a_pv) {                                                                 \
+    static constexpr DevSettingCallback s_row = {a_id, a_states, a_skip, a_action, a_state1, a_record}; \
+    static_assert((s_row.uStates & ~kStatesTested) == 0, #a_name " names a state that is not tested");  \
+    static_assert(!s_row.blHoldState1 || (s_row.uStates & S1),                                          \
+                  #a_name " holds state 1 without stopping on it");                                     \
+    static_assert(!(s_row.uStates & S7) || !(s_row.uSkip & NODIAGNOSTIC),                               \
+                  #a_name " is stopped with and without a diagnostic session");                         \
+    return RunSettingCallback(a_pv, s_row);                                                             \
   }
 
 // clang-format off
